The C emitter's `emit_publics` spells the same generated text several times. The pattern, `AcceptsCstr` and `EncodeCstr` functions each write out the full frame of a function that holds a single return. Both final returns of the generated encode exist in two copies, one for 64-bit value types and one for narrower ones. Anyone changing the wording must keep these copies in step by hand. Please remove this repetition, so that each of these texts has one place to change. The generated C source must stay identical, character for character, for every value type.

`emit_publics` has two kinds of repetition. The first is the function frame: a head line, `open_block`, one line with a return statement, `close_block` and an empty line. The pattern function, the `accepts_cstr` wrapper and the `encode_cstr` wrapper each spell out those five calls, and they differ in the head and in the returned expression alone.

The second kind is in the body of the generated encode. Where there is a canonicaliser, the final return is written once under `f.is_64_bit` and again in the else branch. The branch that sums a `total` does the same with its own return. Each pair says one thing, and the two versions differ in whether a cast to `vt` appears and in how zero is spelled. A maintainer who adjusts the condition in one version can easily miss its twin, and the mistake would show up only for some value types.

For the frame I want a small helper in the anonymous namespace, `returning_function`, which takes the writer, the head and the expression. It adds the `return` and the semicolon itself, so a caller passes a bare C expression. It also ends with the empty line, because all three places need it. The comment in front of each function stays with the caller: `comment` is a non-static member of `c_family_emitter`, so a free function would need the emitter as a further argument just to pass one string on.

For the casts I considered a helper that builds the whole conditional. It does not fit well, because the two returns have opposite shapes: the canonicalising one tests `length < 0` and gives zero first, while the other tests `is_accepting` and gives zero last. Unifying them would mean changing the generated text, which has to stay as it is. Naming the parts that vary is enough, so I define two local strings beside `buffer_size`. `narrowing` is empty for a 64-bit type and the cast to `vt` otherwise, and `zero` is `0ULL` or the cast followed by `0`.

The fragment already has a `zero_literal` member, and it is tempting to use that instead of a new local. It probably holds the same text, but how it is built would have to be checked first, and a difference as small as a suffix would alter the output. Deriving `zero` from the very strings that stand in the two branches today avoids that question.

One detail rules out putting `narrowing` in front of everything. In the 64-bit form the sum is written as `total + 1ULL` without parentheses, while the narrower form needs them, since a cast binds more tightly than the addition. A bare prefix would give `(uint8_t)total + 1ULL`, which casts before adding, and unconditional parentheses would change the 64-bit text. So that branch keeps one small choice, in a local named `value`, and the return line around it is written once. The rank call has no such problem, because a cast in front of a call applies to its result.

Take `uint8_t` as the value type and a zarn with a canonicaliser. The present else branch writes `return length < 0 ? (uint8_t)0 : (uint8_t)` followed by the rank name and `(canonical, length);`. With the new strings, `zero` is `(uint8_t)0` and `narrowing` is `(uint8_t)`, so the single line yields the same text. For `uint64_t` the present line has `0ULL` and no cast. The new line gives exactly that, because `zero` is `0ULL` and `narrowing` is empty.

The summing branch works out the same way. For `uint8_t` it writes `(state) ? (uint8_t)(total + 1ULL) : (uint8_t)0;` after the predicate's name, both now and afterwards. For `uint64_t` it writes `(state) ? total + 1ULL : 0ULL;` in both cases. The wrapper for encoding still has the head `static inline`, the value type, the name and `(const char *text)`, and its body still returns the call with `strlen(text)`. Only the assembly of these strings moves.

Nothing outside this function has to follow. The helper is local to the source file, the overridden member functions keep their signatures, and the order of calls on the writer is unchanged, so margin, indentation and empty lines come out as before. The existing comment about the sum being 64 bits wide, hence the cast for narrower types, remains true and still sits directly above the code it explains. The two new locals are also built when encode walks tables and does not use them, which costs a couple of short strings per emission.

A test should pin the output by comparing whole emitted sources, not fragments of them. The useful combinations are a 64-bit and a narrower value type, each with a pattern that unifies text and one that does not, in the `switch_` layout, since those reach all four of the present return lines. Any one of these sources also contains the three single-return functions, so a missing semicolon or a lost empty line in the helper would show there too.

@@ -67,6 +67,16 @@
   w.line("destination[length] = '\\0';");
   w.line();
   w.line("return true;");
+  w.close_block();
+  w.line();
+}
+
+// A whole function whose body is a single return statement.
+void returning_function(code_writer& w, const std::string& head, const std::string& expression) {
+  w.line(head);
+  w.open_block();
+  // The expression comes bare: the keyword and the semicolon are added here.
+  w.line("return " + expression + ";");
   w.close_block();
   w.line();
 }
@@ -121,13 +131,14 @@
   // Standard C has no arrays of length zero, so a zarn whose longest string is empty still gets a
   // one-byte buffer.
   const std::string buffer_size = f.context.max_length == 0 ? "1" : f.max_length;
+  // Ranks and totals are 64 bits wide, so encode casts what it returns where the value type is
+  // narrower. A 64-bit type needs no cast, and its zero carries the suffix instead.
+  const std::string narrowing = f.is_64_bit ? "" : "(" + vt + ")";
+  const std::string zero = f.is_64_bit ? "0ULL" : narrowing + "0";
 
   comment(w, "The zarn this code was generated from, NUL-terminated.");
-  w.line("static inline const char *" + f.pattern + "(void)");
-  w.open_block();
-  w.line("return " + string_literal(f.context.source.pattern) + ";");
-  w.close_block();
-  w.line();
+  returning_function(w, "static inline const char *" + f.pattern + "(void)",
+                     string_literal(f.context.source.pattern));
 
   comment(w, "Whether this zarn accepts text. A byte outside ASCII is never accepted.");
   w.line("static inline bool " + f.accepts + "(const char *text, size_t text_length)");
@@ -148,11 +159,8 @@
   w.close_block();
   w.line();
   comment(w, "Whether this zarn accepts a NUL-terminated string.");
-  w.line("static inline bool " + accepts_cstr + "(const char *text)");
-  w.open_block();
-  w.line("return " + f.accepts + "(text, strlen(text));");
-  w.close_block();
-  w.line();
+  returning_function(w, "static inline bool " + accepts_cstr + "(const char *text)",
+                     f.accepts + "(text, strlen(text))");
 
   comment(w, "The encoded value of text: from 1 to " + f.max_encoded_value + ", or zero where the text is invalid.");
   w.line("static inline " + vt + " " + f.encode + "(const char *text, size_t text_length)");
@@ -168,10 +176,7 @@
     // last branch.
     w.line("int length = " + f.canonicalise + "(text, text_length, canonical);");
     w.line();
-    if (f.is_64_bit)
-      w.line("return length < 0 ? 0ULL : " + f.rank + "(canonical, length);");
-    else
-      w.line("return length < 0 ? (" + vt + ")0 : (" + vt + ")" + f.rank + "(canonical, length);");
+    w.line("return length < 0 ? " + zero + " : " + narrowing + f.rank + "(canonical, length);");
   } else {
     w.line("int state = 0;");
     w.line("uint64_t total = 0ULL;");
@@ -180,20 +185,16 @@
     w.line();
     // total counts from zero, so 1 is added to keep zero free as the mark of invalid text: a total
     // of 0 becomes the value 1. The sum is 64 bits wide, hence the cast for narrower types.
-    if (f.is_64_bit)
-      w.line("return " + f.is_accepting + "(state) ? total + 1ULL : 0ULL;");
-    else
-      w.line("return " + f.is_accepting + "(state) ? (" + vt + ")(total + 1ULL) : (" + vt + ")0;");
+    // The parentheses make the cast apply to the sum and not to total alone.
+    const std::string value = f.is_64_bit ? "total + 1ULL" : narrowing + "(total + 1ULL)";
+    w.line("return " + f.is_accepting + "(state) ? " + value + " : " + zero + ";");
   }
   w.close_block();
   w.line();
   comment(w, "The encoded value of a NUL-terminated string: from 1 to " + f.max_encoded_value +
                  ", or zero where the string is invalid.");
-  w.line("static inline " + vt + " " + encode_cstr + "(const char *text)");
-  w.open_block();
-  w.line("return " + f.encode + "(text, strlen(text));");
-  w.close_block();
-  w.line();
+  returning_function(w, "static inline " + vt + " " + encode_cstr + "(const char *text)",
+                     f.encode + "(text, strlen(text))");
 
   block_comment(w, {"   Writes the string a value stands for, which is in canonical form, with no terminator.",
                     "   " + f.max_length + " bytes always suffice. length, which may be NULL, receives how many",
